The tests for object kinds and node names leave part of the declared behaviour unchecked. Writing, reading and searching a manhole's link list has no checks of its own, and the look-up of a node's manhole is exercised only through the drain checks. Also unchecked are a name borne by the current node alone, an edit in a project without a main profile, the X coordinate, and chainages shown with other than two decimals. Please cover these cases, so that a mistake there shows up where it is made. The existing checks must keep their meaning.

The two headers behind this file declare more than its tests pin down. object_kinds.h offers `wpis_linku`, `WpisLinkuTekstem`, `czytaj_wpis_linku`, `dopisz_link`, `link_zawiera` and `znajdz_obiekt`, and I want each of them checked directly. At present a link enters the tests as the hand-typed literal "1|3\x1E" in the set-up of the drains comparison, and the manhole look-up is only felt through the drain checks.

That indirectness is the real weakness. If `link_zawiera` matched part of an entry, a drain check would fail at most by accident, because that set-up holds a single entry with one-digit ids. If `znajdz_obiekt` returned the right manhole but stored something else in `obiekt_idx`, a drain result alone would not say so. A direct test names the function that is wrong.

I start with the link helpers on plain texts, since they need no project. A table of id pairs goes through both writers and back through the reader. The row 65535 and 65535 gives "65535|65535", which has eleven characters and is the longest entry two 16-bit ids can produce. `WpisLinkuTekstem` keeps its text in an array of twelve characters, so that row is the one worth having. The rows 1, 3 and 3, 1 catch a swap of the two ids.

For reading, the header promises nothing unless both parts are whole numbers. The rejected texts are therefore an empty text, a lone bar, a number without a bar, a missing id on either side, a letter on either side, a fraction, and a number followed by a letter. The result holds 64-bit ids, so I also expect "70000|70001" to come back unchanged, although no 16-bit id could have written it. I leave out texts with spaces or a second bar, because the declaration does not settle them.

The list test is about entries running into each other. After appending 1, 3 and 12, 30 and 7, 65535 the text is "1|3", "12|30" and "7|65535", each followed by the byte 0x1E. The pair 2, 30 must not be found, although "2|30" stands inside "12|30". The pair 7, 6553 must not be found either, although "7|6553" begins "7|65535". Both go wrong with a plain substring search, one at the front and one at the back.

One C++ detail needs care in these literals. A hexadecimal escape takes every hexadecimal digit that follows, so "\x1E12" in one literal would not mean the terminator followed by 12. I write the expected list as adjacent literals, which are joined only after their escapes are read, and I say so in a comment because someone may be tempted to merge them.

For the tests that need a project, the fixture gets two small helpers, `manhole` and `sump`. `manhole` appends a record and returns its index, so an expectation can say which manhole it means without counting positions. The two existing set-ups fill `studzienki_projektu` with `resize` and numbered assignments, and I move them onto the same helper. The names, kinds, link and order of the records stay as they are, so those tests ask the same questions as before. In the drains comparison the reference `st` has to remain, because the copy taken further down uses it.

The look-up by name uses two manholes, R at index 0 and Z at index 1 in a fresh project, and puts Z on the first node and R on the second. Node order and manhole order therefore differ, and returning the node's index by mistake would fail. A node of the second profile that is also called R must reach the same manhole. For the cases without a record I first set `obiekt_idx` to 1, so that an expected -1 proves the result is written over a stale value and does not merely repeat the default.

The look-up by link has to show that links hold ids and not indexes. The second profile gets id 7, and the manhole lists node 3 of profile 1 and node 2 of profile 7. The node at index 1 of the second profile has id 2 and must be found. The node at index 1 of the first profile also has id 2, but its entry would be "1|2", and the answer there is -1. The manhole then carries the name L, and a second look-up still gives the same index.

A drain can also end at a manhole known only by its link. With the link "1|20" the section after the first node is no drain, because the second node has id 2 and stays without a manhole. Once the link reads "1|2", the section runs from kind 'r' to kind 'z' and counts, and `drenaze_profilu` gives 1, 0, 0 for the three nodes. I do not mix a catalogue name on one end with a manhole on the other, since it still has to be checked whether that combination is meant to count.

In the search by name, the present lines give the name A to several nodes, so there is always another match to fall back on. I add B on one node only. Searching everything from that very node must give -1, -1, and so must skipping its profile. From another node of the same profile, or from another profile, the answer is 2, 1. The case from profile 0 with current node 1 matters: it shows that the node index excludes a match only together with its own profile. For A, making node 1 the current one must bring back node 0 of profile 4.

The edit test gets a companion for a project whose `profil_glowny` is -1. With profile 1 current and profile 0 not drawn, profiles 2 and 3 must both change, and the hint must say 2. The same test covers "wsplx", which takes the first value of the pair: {3, 4} gives 3, while `wsply` stays 0. A call for "dno" returns 0, and I also read the field itself, because a count of 0 alone does not prove that nothing was written. The unnamed first nodes are read as well.

For the shown chainage, the present lines expect two decimals only: 12.345 appears as "12,35" or "12.35". The declaration has a parameter for the number of decimals, so I expect "Odległość: 12,345 m" with three and "Odległość: 12,3 m" with one. `tworz_liste_wezlow` passes the same arguments on, and its last line should read "Chainage: 12.345 m". Afterwards `odl` must still be exactly 12.345, as the value is only displayed. A profile index of 2 with two profiles joins the existing out-of-range node and gives an empty text.

I considered a separate file for the link helpers, but they are declared in the header this file already serves, and the look-up tests need the `Profiles` fixture. Tanks are left aside: a tank comes from the profile's own list and would need its own kind of record in the fixture. The includes also name what the file uses directly, such as `<array>` and `<string>`, so that it no longer leans on other headers for them.

@@ -5,7 +5,9 @@
  * table held by Form1. The Profiles fixture builds small projects in memory, and its tests read
  * the results back from the same Program: changed node fields, the last hint kept in Form1 and the
  * texts of lists. Indexes passed to the functions count from 0, while the ids the fixture gives
- * out start at 1.
+ * out start at 1. A manhole's link list names nodes by these ids and never by index. The helpers
+ * that write, read and search such lists are checked on plain texts, without a project; the
+ * look-up of a node's manhole, by name or by link, is checked on the fixture's projects.
  */
 #include "mainwindow/tform1.h"
 #include "model/node_names.h"
@@ -14,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zen::model_object_kinds_test {
@@ -123,6 +131,68 @@
   EXPECT_EQ(prefiks_katalogowy("inne").value_or("bez zmian"), "bez zmian");
 }
 
+TEST(LinkiStudzienek, AnEntryIsWrittenAndReadBack) {
+  struct Row {
+    std::uint16_t idp;
+    std::uint16_t id;
+    const char* wpis;
+  };
+  // The last row is the longest entry two ids can give.
+  const std::vector<Row> rows = {
+      {1, 3, "1|3"}, {3, 1, "3|1"}, {12, 30, "12|30"}, {0, 0, "0|0"}, {65535, 65535, "65535|65535"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(wpis_linku(r.idp, r.id), r.wpis);
+    const WpisLinkuTekstem na_stosie(r.idp, r.id);
+    EXPECT_EQ(na_stosie.tekst(), r.wpis);
+    const std::optional<WpisLinku> odczyt = czytaj_wpis_linku(r.wpis);
+    ASSERT_TRUE(odczyt.has_value()) << r.wpis;
+    EXPECT_EQ(odczyt->idp, r.idp) << r.wpis;
+    EXPECT_EQ(odczyt->id, r.id) << r.wpis;
+  }
+}
+
+TEST(LinkiStudzienek, AnEntryNeedsTwoWholeNumbers) {
+  for (const std::string_view zly : {"", "|", "13", "1|", "|3", "x|3", "1|x", "1.5|3", "1|3x"})
+    EXPECT_FALSE(czytaj_wpis_linku(zly).has_value()) << zly;
+  // Numbers too large for an id are still read as they stand.
+  const std::optional<WpisLinku> duzy = czytaj_wpis_linku("70000|70001");
+  ASSERT_TRUE(duzy.has_value());
+  EXPECT_EQ(duzy->idp, 70000);
+  EXPECT_EQ(duzy->id, 70001);
+}
+
+TEST(LinkiStudzienek, AListKeepsItsEntriesApart) {
+  std::string linki;
+  EXPECT_FALSE(link_zawiera(linki, 1, 3));
+  dopisz_link(linki, 1, 3);
+  EXPECT_EQ(linki, "1|3\x1E");
+  dopisz_link(linki, 12, 30);
+  dopisz_link(linki, 7, 65535);
+  // Separate literals: within one, the digits after \x1E would belong to the escape.
+  EXPECT_EQ(linki, "1|3\x1E" "12|30\x1E" "7|65535\x1E");
+
+  EXPECT_TRUE(link_zawiera(linki, 1, 3));
+  EXPECT_TRUE(link_zawiera(linki, 12, 30));
+  EXPECT_TRUE(link_zawiera(linki, 7, 65535));
+  // Only whole entries count: 2|30 is the end of 12|30, and 7|6553 the beginning of 7|65535.
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> obce = {
+      {2, 30}, {7, 6553}, {12, 3}, {1, 30}, {3, 1}, {3, 12},
+  };
+  for (const auto& [idp, id] : obce) EXPECT_FALSE(link_zawiera(linki, idp, id)) << idp << "|" << id;
+
+  // Cut at its terminators, the list gives the entries back in the order they were added.
+  std::vector<std::pair<std::int64_t, std::int64_t>> odczytane;
+  std::size_t poczatek = 0;
+  for (std::size_t k = linki.find('\x1E'); k != std::string::npos; k = linki.find('\x1E', poczatek)) {
+    const std::optional<WpisLinku> wpis = czytaj_wpis_linku(linki.substr(poczatek, k - poczatek));
+    ASSERT_TRUE(wpis.has_value()) << poczatek;
+    odczytane.emplace_back(wpis->idp, wpis->id);
+    poczatek = k + 1;
+  }
+  EXPECT_EQ(odczytane, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 3}, {12, 30}, {7, 65535}}));
+}
+
 class Profiles : public ::testing::Test {
 protected:
   // Profiles with ids 1, 2, ...; nodes with ids 1, 2, ... and no names.
@@ -140,6 +210,21 @@
     }
   }
   wezel& node(std::size_t prof, std::size_t n) { return t.p().odcinki[prof].wezly[n]; }
+  // Adds a manhole to the project and gives its index. A node finds it by its name or, while that
+  // is empty, through its link list.
+  int manhole(const std::string& name, char16_t kind, const std::string& links = "") {
+    auto& st = t.p().biezacy_projekt.studzienki_projektu;
+    auto& s = st.emplace_back();
+    s.adds.wezly = name;
+    s.kind = kind;
+    s.inlets = links;
+    return static_cast<int>(st.size()) - 1;
+  }
+  // Names a node and puts a project manhole's keyword on it.
+  void sump(std::size_t prof, std::size_t n, const std::string& name) {
+    node(prof, n).obiekt = "sump";
+    node(prof, n).wez = name;
+  }
   test::TestProgram t;
 };
 
@@ -148,12 +233,8 @@
   // A sump node finds its entry here by name: node 2 has wez R and so meets kind 'r', node 3 meets
   // kind 'z' through Z. Nodes 0 and 1 are judged by the catalogue word their text begins with, in
   // any case.
-  auto& st = t.p().biezacy_projekt.studzienki_projektu;
-  st.resize(2);
-  st[0].adds.wezly = "R";
-  st[0].kind = u'r';
-  st[1].adds.wezly = "Z";
-  st[1].kind = u'z';
+  manhole("R", u'r');
+  manhole("Z", u'z');
   node(0, 0).obiekt = "SL-RR 4";
   node(0, 1).obiekt = "sl-rcolv";
   node(0, 2).obiekt = "sump";
@@ -172,6 +253,66 @@
   EXPECT_FALSE(czy_jest_drenaz(t.p(), 0, 2));
 }
 
+TEST_F(Profiles, ANodesManholeIsLookedUpByName) {
+  profiles(2, 3);
+  const int r = manhole("R", u'r');
+  const int z = manhole("Z", u'z');
+  // The nodes stand in another order than the manholes, so a node's index is never the answer.
+  sump(0, 0, "Z");
+  sump(0, 1, "R");
+  sump(1, 0, "R");
+  EXPECT_EQ(znajdz_obiekt(t.p(), 0, 0), z);
+  EXPECT_EQ(node(0, 0).obiekt_idx, z);
+  EXPECT_EQ(znajdz_obiekt(t.p(), 0, 1), r);
+  EXPECT_EQ(node(0, 1).obiekt_idx, r);
+  EXPECT_EQ(znajdz_obiekt(t.p(), 1, 0), r);  // the same manhole on another profile
+  EXPECT_EQ(node(1, 0).obiekt_idx, r);
+  // Without a record the answer is -1, and it replaces an index left from before: once for a
+  // manhole nobody entered, once for an object that has no record at all.
+  sump(0, 2, "nikt");
+  node(0, 2).obiekt_idx = 1;
+  EXPECT_EQ(znajdz_obiekt(t.p(), 0, 2), -1);
+  EXPECT_EQ(node(0, 2).obiekt_idx, -1);
+  node(1, 1).obiekt = "zasuwa";
+  node(1, 1).wez = "W";
+  node(1, 1).obiekt_idx = 1;
+  EXPECT_EQ(znajdz_obiekt(t.p(), 1, 1), -1);
+  EXPECT_EQ(node(1, 1).obiekt_idx, -1);
+}
+
+TEST_F(Profiles, ALinkedManholeIsFoundByIdsAndTakesTheNodesName) {
+  profiles(2, 3);
+  // The second profile has index 1 but id 7, and its node with id 2 has index 1.
+  t.p().odcinki[1].idp = 7;
+  manhole("R", u'r');
+  std::string links;
+  dopisz_link(links, 1, 3);
+  dopisz_link(links, 7, 2);
+  const int linked = manhole("", u'z', links);
+  sump(0, 1, "M");
+  sump(1, 1, "L");
+  // M has the same node id, but on profile 1, and the list holds no 1|2.
+  EXPECT_EQ(znajdz_obiekt(t.p(), 0, 1), -1);
+  EXPECT_EQ(znajdz_obiekt(t.p(), 1, 1), linked);
+  EXPECT_EQ(node(1, 1).obiekt_idx, linked);
+  EXPECT_EQ(t.p().biezacy_projekt.studzienki_projektu.back().adds.wezly, "L");
+  // Named now, it is still the same manhole.
+  EXPECT_EQ(znajdz_obiekt(t.p(), 1, 1), linked);
+}
+
+TEST_F(Profiles, ADrainMayEndAtALinkedManhole) {
+  profiles(1, 3);
+  manhole("R", u'r');
+  sump(0, 0, "R");
+  sump(0, 1, "L");
+  // The link of a node 20 is none of node 2, so L has no manhole yet and the section no end.
+  manhole("", u'z', "1|20\x1E");
+  EXPECT_FALSE(czy_jest_drenaz(t.p(), 0, 0));
+  t.p().biezacy_projekt.studzienki_projektu.back().inlets = "1|2\x1E";
+  EXPECT_TRUE(czy_jest_drenaz(t.p(), 0, 0));
+  EXPECT_EQ(drenaze_profilu(t.p(), 0), (std::vector<char>{1, 0, 0}));
+}
+
 TEST_F(Profiles, AProfilesDrainsAreWhatEachNodeGivesWithTheSameLookUps) {
   // A profile's drains at once, against the node by node answers: manholes by
   // name and by link (which then takes the node's name), catalogue words in
@@ -180,15 +321,11 @@
   node(1, 0).obiekt = "sump";
   t.p().odcinki[1].wezly.resize(1);
   auto& st = t.p().biezacy_projekt.studzienki_projektu;
-  st.resize(3);
-  st[0].adds.wezly = "R";
-  st[0].kind = u'r';
+  manhole("R", u'r');
   // The link 1|3 stands for profile id 1 and node id 3, which is index 2, the node called L. This
-  // entry has no name of its own yet.
-  st[1].inlets = "1|3\x1E";
-  st[1].kind = u'z';
-  st[2].adds.wezly = "Z";
-  st[2].kind = u'z';
+  // manhole has no name of its own yet.
+  manhole("", u'z', "1|3\x1E");
+  manhole("Z", u'z');
   const char* obiekty[] = {"sump", "Sump", "sump", "SL-Rr 4", "sl-rbou", "sump"};
   const char* nazwy[] = {"R", "Z", "L", "", "", "R"};
   for (std::size_t i = 0; i < 6; ++i) {
@@ -234,7 +371,16 @@
   EXPECT_EQ(znajdz_wezel(t.p(), "A", false, 0, 0), std::make_pair(4, 0));
   EXPECT_EQ(znajdz_wezel(t.p(), "A", false, 4, 0), std::make_pair(1, 2));   // skips the current profile
   EXPECT_EQ(znajdz_wezel(t.p(), "A", true, 4, 0), std::make_pair(4, 1));    // ... or only its node
+  EXPECT_EQ(znajdz_wezel(t.p(), "A", true, 4, 1), std::make_pair(4, 0));
   EXPECT_EQ(znajdz_wezel(t.p(), "a", true, 0, -1), std::make_pair(-1, -1)); // names compare exactly
+  // A name that a single node bears is not found from that node, nor when its profile is skipped.
+  node(2, 1).wez = "B";
+  EXPECT_EQ(znajdz_wezel(t.p(), "B", true, 2, 1), std::make_pair(-1, -1));
+  EXPECT_EQ(znajdz_wezel(t.p(), "B", false, 2, 0), std::make_pair(-1, -1));
+  EXPECT_EQ(znajdz_wezel(t.p(), "B", true, 2, 0), std::make_pair(2, 1));
+  // The current node's index excludes nothing on the other profiles.
+  EXPECT_EQ(znajdz_wezel(t.p(), "B", true, 0, 1), std::make_pair(2, 1));
+  EXPECT_EQ(znajdz_wezel(t.p(), "B", false, 0, 1), std::make_pair(2, 1));
 }
 
 TEST_F(Profiles, AnEditGoesToTheSameNamedNodesOfOtherDrawnProfiles) {
@@ -288,6 +434,34 @@
   EXPECT_EQ(zmien_wartosc_wezla_1par(t.p(), "obiekt", "Obiekt", "zasuwa", "W1"), 0);
 }
 
+TEST_F(Profiles, WithoutAMainProfileAnEditReachesAllOtherDrawnOnes) {
+  profiles(4, 2);
+  for (std::size_t p = 0; p < 4; ++p) node(p, 1).wez = "W1";
+  t.p().biezacy_odcinek = 1;
+  t.p().biezacy_projekt.profil_glowny = -1;
+  t.p().odcinki[0].rysuj = 0;
+  // Profile 0 is not drawn and profile 1 is the current one, so 2 and 3 are left.
+  EXPECT_EQ(zmien_wartosc_wezla(t.p(), "terp", "Teren proj.", {5, 6}, "W1"), 2);
+  EXPECT_EQ(t.p().Form1->ostatnia_podpowiedz,
+            "Węzeł \"W1\" znaleziono w 2 profilach. Zaktualizowano w nich pole \"Teren proj.\".");
+  EXPECT_EQ(zmien_wartosc_wezla(t.p(), "wsplx", "Wspł. X", {3, 4}, "W1"), 2);
+  EXPECT_EQ(zmien_wartosc_wezla(t.p(), "dno", "Rzędna rury", {7, 8}, "W1"), 0);
+  EXPECT_EQ(zmien_wartosc_wezla_1par(t.p(), "obiekt", "Obiekt", "zasuwa", "W1"), 2);
+  for (std::size_t p = 0; p < 4; ++p) {
+    const bool reached = p >= 2;
+    EXPECT_EQ(node(p, 1).terp, (reached ? dwie_wart{5, 6} : dwie_wart{})) << p;
+    // X takes the first of the two values and leaves Y alone.
+    EXPECT_EQ(node(p, 1).wsplx, reached ? 3 : 0) << p;
+    EXPECT_EQ(node(p, 1).wsply, 0) << p;
+    EXPECT_EQ(node(p, 1).obiekt, reached ? "zasuwa" : "") << p;
+    // The count of 0 for dno is true of the field as well.
+    EXPECT_EQ(node(p, 1).dno, (dwie_wart{})) << p;
+    // The unnamed neighbour of W1 keeps its values.
+    EXPECT_EQ(node(p, 0).terp, (dwie_wart{})) << p;
+    EXPECT_EQ(node(p, 0).obiekt, "") << p;
+  }
+}
+
 TEST_F(Profiles, NodeNamesAndTheListsOfChoosers) {
   profiles(2, 3);
   // An id that differs from the position shows that the short name 7.2 below is made of ids:
@@ -304,6 +478,14 @@
   EXPECT_EQ(tworz_nazwe_wezla(t.p(), 1, 2), "Odległość: 12,35 m");
   EXPECT_EQ(tworz_nazwe_wezla(t.p(), 1, 2, "Chainage", '.'), "Chainage: 12.35 m");
   EXPECT_EQ(tworz_nazwe_wezla(t.p(), 1, 3), "");
+  EXPECT_EQ(tworz_nazwe_wezla(t.p(), 2, 0), "");
+  // The caller may ask for another number of decimals, for one name and for the whole list. Only
+  // the text is rounded, the chainage itself stays.
+  EXPECT_EQ(tworz_nazwe_wezla(t.p(), 1, 2, "Odległość", ',', 3), "Odległość: 12,345 m");
+  EXPECT_EQ(tworz_nazwe_wezla(t.p(), 1, 2, "Odległość", ',', 1), "Odległość: 12,3 m");
+  EXPECT_EQ(tworz_liste_wezlow(t.p(), 1, "Chainage", '.', 3),
+            "S5 - wlot\r\n - koniec\r\nChainage: 12.345 m\r\n");
+  EXPECT_EQ(node(1, 2).odl, 12.345);
   // A list line: a comment's line break mark reads as a space.
   node(1, 1).kom = "koniec\\Pkanału";
   EXPECT_EQ(tworz_nazwe_wezla(t.p(), 1, 1), " - koniec kanału");
